The device token test checks what was sent to the register and unregister endpoints in two different ways, and the withdrawal check never confirms how many requests arrived. Both should be checked equally strictly, without repeated request unpacking, so a missing or doubled withdrawal fails cleanly.

`registerAndWithdraw` reads the stand-in's recording twice and unpacks it by hand each time. For "/devices/register" it keeps the list in `sent`, checks that its size is 1 and then compares `sent.first().object()`. For "/devices/unregister" it calls `first().object()` directly on the result of `requestsTo`, with no size check. The two checks do the same job, but the second is weaker because the counting step has to be written out separately and is absent there.

I want one expression that covers both the number of requests and their content. A small `Harness` method can turn the requests to a path into a list of their JSON objects, and the test then compares that list with the expected one. The obvious alternative is to copy the `sent` variable and its size check for the withdrawal, but that adds to the repetition. A helper that returns just the single body would need its own way to report a wrong count, and `QVERIFY` or `QCOMPARE` inside a helper returns from the helper and not from the test. Returning the plain list leaves the verdict to `QCOMPARE` in the test body.

Suppose the withdrawal succeeds without reaching "/devices/unregister". Today `first()` runs on an empty list, which is an invalid access and not a reported test failure. With the list comparison, an empty list is compared with a list of one object, and the check fails normally. Suppose instead that the withdrawal is sent twice with `{"token": "tok-1"}`. Today the first body matches and that comparison passes, whereas a list of two objects does not equal a list of one.

For registration the strictness stays the same: exactly one request, whose object holds "token" and "platform" and no other field. The comment there speaks of the whole object, so it has to mention the request count as well. The new expectation of a single withdrawal request should hold, because the test calls `unregisterDevice` once and the client probably sends one request per call, as the existing size check already demands for registration. The checks on the stored `tokens` stay next to these comparisons, since they cover what the server keeps and not what it receives.

@@ -29,21 +29,27 @@
             devices = std::make_shared<DeviceRepositoryImpl>(std::make_shared<DevicesApi>(client, base.toString()));
         }
         StandinNotificationsStore::Account& mine() { return server->state<StandinNotificationsStore>().of(accountId); }
+        // The JSON body of each request to the path, so one comparison covers their number and content.
+        QList<QJsonObject> bodiesSentTo(const QString& path) const {
+            QList<QJsonObject> bodies;
+            const QList<StandinRequest> sent = server->requestsTo(path);
+            for (const StandinRequest& request : sent)
+                bodies.append(request.object());
+            return bodies;
+        }
     };
 
 private slots:
     void registerAndWithdraw() {
         Harness h;
         QVERIFY(await(h.devices->registerDevice(DevicePlatform::ios, QStringLiteral("tok-1"))).ok());
-        const auto sent = h.server->requestsTo(QStringLiteral("/devices/register"));
-        QCOMPARE(sent.size(), 1);
-        // Compares the whole object, so an extra field would fail as well as a missing one.
-        QCOMPARE(sent.first().object(),
-                 (QJsonObject{{QStringLiteral("token"), QStringLiteral("tok-1")}, {QStringLiteral("platform"), QStringLiteral("ios")}}));
+        // Compares whole objects, so an extra field or request would fail as well as a missing one.
+        QCOMPARE(h.bodiesSentTo(QStringLiteral("/devices/register")),
+                 (QList<QJsonObject>{QJsonObject{{QStringLiteral("token"), QStringLiteral("tok-1")}, {QStringLiteral("platform"), QStringLiteral("ios")}}}));
         QVERIFY(h.mine().tokens.contains(QStringLiteral("tok-1")));
         QVERIFY(await(h.devices->unregisterDevice(QStringLiteral("tok-1"))).ok());
-        QCOMPARE(h.server->requestsTo(QStringLiteral("/devices/unregister")).first().object(),
-                 (QJsonObject{{QStringLiteral("token"), QStringLiteral("tok-1")}}));
+        QCOMPARE(h.bodiesSentTo(QStringLiteral("/devices/unregister")),
+                 (QList<QJsonObject>{QJsonObject{{QStringLiteral("token"), QStringLiteral("tok-1")}}}));
         QVERIFY(h.mine().tokens.isEmpty());
     }
 
